The held-records tests only ever give a full disk all of its room back at once. Nothing covers a disk that regains a little room at a time, where some held records go into the file while the rest stay in memory, and that is where a record could be repeated or lost. After a second failure the tests also never check that those records reach the file. When records are dropped past the bound, only the trace as shown is checked. Please cover these cases, including a second full disk while a tester is recording, and keep the existing checks at least as strict.

These tests exist to show that a recording whose file cannot grow loses nothing. They number the records, fill a small disk, and check that the numbers come back in order. The part I want to strengthen is what happens after the first recovery, and what happens when a recovery is only partial.

In the first test the second failure is set up with `disk.Fill()` and `Send(3002, 4000)`. The test then checks that two boxes name the file and that `DocRecords` gives 4000 numbered records. It ends there, with the disk still full. The trace reads the held records as its own, so this passes even if the second batch never reaches the file. I need to free the disk again, wait until nothing is held, and read the file itself.

The larger gap is room that comes back in pieces. `Unfill` deletes the whole filler, so a recovery always has far more room than it needs. With a little room, the oldest held records should move into the file and the rest should stay held. The boundary between file and memory then lies at a new place, and an off-by-one there would repeat a record or skip one. A recovery that empties the memory in one go is unlikely to show that.

To get that state I need a way to return part of the filler. `SmallDisk` documents that `Fill` writes a file called "filler" under the disk's path, and it offers only `Fill` and `Unfill`. That class is shared with other tests and I want to leave it alone, so a small local helper, `GiveBack`, shortens the file with `fs::resize_file`. It returns false when the size cannot be read, when the filler is smaller than the amount asked for, or when the resize fails. The test can therefore assert on it.

I take 8192 bytes per piece, which is two pages of 4096 bytes, because a tmpfs hands out whole pages and a smaller amount might free nothing. A numbered record takes 20 + 2 bytes on disk, so one piece holds about 372 records. Three pieces take roughly 1120 of the 3002 records sent at first. The recording may also use up the rest of its last page before the disk refuses it, which is fewer than 200 records. Well over a thousand stay held throughout, so asserting that some are still held after each piece does not depend on luck.

After each piece the test waits until the file's record count has grown, and does not expect an exact number. The recording might write its held records in limited batches, and how many fit depends on where the last page ended. What must hold in any case is that the file's count plus the held count equals everything sent, that the file is a gapless run of numbers from 0, and that the trace still reads as one sequence. With a first piece, for example, if the file grows to `taken` records, then `FileRecords(doc, taken)` must hold numbers 0 to `taken - before - 1`. A record written twice at the boundary would fail there by its number.

Between pieces I send 100 more records. They arrive while older ones are still held, so they have to queue behind those and must not slip into the file first. After three rounds 3302 records have been sent. A copy saved at that point has to join the file's part and the held part at a boundary that has moved three times. The test then frees the whole disk and expects all 3302 in the file.

I deliberately do not count message boxes in this test. Whether a partial catch-up followed by another refusal is one failure or two is a question these tests do not settle, and I should not decide it by accident in an assertion. The first test can count them, because there the memory is empty between its two failures. It should still show two boxes once the second batch has been written.

For the bound test, the present code reads only `DocRecords` after the ten later records are sent. The line that says how many records were dropped matters most in what stays on disk, because that is what somebody opens later. I put the existing checks into a lambda and run them on the trace, on the file through `FileRecords`, and on a copy saved elsewhere. `FileRecords` also checks that each record's `dwNr` equals its position, so the line has to be numbered like any other record. The existing count of two boxes stays after all this, so it now covers the save as well.

The ten records after that line are numbered from 1000, and `HoldsNumbered` cannot express that today. Given those ten, it compares the first one, whose bytes are 0xE8 and 0x03, with number 0, and reports that it is not number 0. This is why the test has a hand-written loop over `Numbered`. A trailing `first` parameter with a default of 0 solves it: with `first` at 1000 the same record is compared with 1000 and passes, and the failure message names the number that was expected. Existing calls keep their meaning, since `first + k` is `k` when `first` is 0.

The alternative was a second helper for a range that starts elsewhere, but it would repeat the size check and the loop. That size check also makes the call a little stricter than the loop it replaces, because it insists that the ten records end the vector.

The tester case deserves its own second failure, because there the records arrive through a link library's thread and not straight from the test. After the first recovery I fill the disk again and send another batch of 500, with the same 3-second limit for acknowledgement. At 22 bytes each that is about 11000 bytes, more than the rest of one page can absorb, so some must be held. The box is shown on the user-interface thread, so the test pumps messages until it has appeared before counting. The file must then hold numbers 0 to 3501, with two boxes in total and still a single link set-up.

Collecting the numbered records from the file is now needed twice in that test, so it becomes a small lambda there. The check of the first 3002 records and the check that one box was shown both stay where they are, ahead of the second failure.

The main risk is time. Each piece waits for the recording to retry its file, and the default limit of `WaitUntil` is 10 seconds. The present recoveries already depend on that retry within the same limit, so three more waits should be safe, though the new test will probably be among the slower ones here. Where a tmpfs cannot be mounted it skips, as its neighbours do.

@@ -1,7 +1,8 @@
 // A recording whose file cannot grow: every record the testers send stays
 // in the trace, in order, the user is told once per failure with the file
-// and the reason, and the records reach the file as soon as it has room, or
-// the copy when the trace is saved elsewhere.
+// and the reason, and the records reach the file as soon as it has room
+// (some of them when it has room for some), or the copy when the trace is
+// saved elsewhere.
 #include "numbered_recording_fixture.h"
 
 #include "testkit/small_disk.h"
@@ -32,13 +33,15 @@
     return out;
 }
 
-// Whether records holds, from 'at' on, the numbered records 0 to n - 1.
-::testing::AssertionResult HoldsNumbered(const std::vector<trace_files::Rec>& records, size_t at, int n) {
+// Whether records holds, from 'at' on and to its end, n numbered records:
+// first, first + 1, and so on.
+::testing::AssertionResult HoldsNumbered(const std::vector<trace_files::Rec>& records, size_t at, int n,
+                                         int first = 0) {
     if (records.size() != at + size_t(n))
         return ::testing::AssertionFailure() << records.size() << " records, not " << at + n;
     for (int k = 0; k < n; ++k)
-        if (!Numbered(records[at + size_t(k)], k))
-            return ::testing::AssertionFailure() << "record " << at + k << " is not number " << k;
+        if (!Numbered(records[at + size_t(k)], first + k))
+            return ::testing::AssertionFailure() << "record " << at + k << " is not number " << first + k;
     return ::testing::AssertionSuccess();
 }
 
@@ -55,6 +58,17 @@
     return out;
 }
 
+// Gives back the last bytes of what disk.Fill() took, so that the disk has
+// room for some of the held records and not for all of them.
+bool GiveBack(const tk::SmallDisk& disk, uintmax_t bytes) {
+    const fs::path filler = fs::path(disk.Path()) / "filler";
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(filler, ec);
+    if (ec || size < bytes) return false;
+    fs::resize_file(filler, size - bytes, ec);
+    return !ec;
+}
+
 class HeldRecordsTest : public NumberedRecordingFixture {};
 
 TEST_F(HeldRecordsTest, ARecordingPastAFullDiskKeepsEveryRecordInOrder) {
@@ -98,6 +112,58 @@
     Send(3002, 4000);
     EXPECT_EQ(BoxesNaming(shown).size(), 2u);
     EXPECT_TRUE(HoldsNumbered(DocRecords(doc), before, 4000));
+
+    // They reach the file too, and the user is told nothing more.
+    disk.Unfill();
+    ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() == 0; }));
+    EXPECT_EQ(doc->TraceFile().GetRecordCount(), before + 4000);
+    EXPECT_TRUE(HoldsNumbered(FileRecords(doc, before + 4000), before, 4000));
+    EXPECT_EQ(BoxesNaming(shown).size(), 2u);
+}
+
+// Room that comes back in pieces: each piece takes the oldest held records
+// and leaves the others held, records sent meanwhile go behind those, and
+// the trace, its file and a copy have every record once and in order.
+TEST_F(HeldRecordsTest, RoomInPiecesTakesTheHeldRecordsInOrder) {
+    tk::SmallDisk disk(256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    CTraceMDIDoc* doc = StartRecordingIn(disk.Path());
+    ASSERT_NE(doc, nullptr);
+    const size_t before = doc->GetRecordCount();
+    ASSERT_TRUE(disk.Fill());
+    int sent = 3002;
+    Send(0, sent);
+    ASSERT_GT(doc->HeldRecordCount(), 0u);
+
+    // Two pages a piece: room for some 370 records of 20 + 2 bytes, so that
+    // most of the records are still held after the last piece.
+    constexpr int kPieces = 3, kBetween = 100;
+    constexpr uintmax_t kPieceBytes = 2 * 4096;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        const DWORD inFile = doc->TraceFile().GetRecordCount();
+        ASSERT_TRUE(GiveBack(disk, kPieceBytes));
+        ASSERT_TRUE(WaitUntil([&] { return doc->TraceFile().GetRecordCount() > inFile; }));
+        const DWORD taken = doc->TraceFile().GetRecordCount();
+        ASSERT_GT(doc->HeldRecordCount(), 0u);
+        EXPECT_EQ(size_t(taken) + doc->HeldRecordCount(), before + size_t(sent));
+        EXPECT_TRUE(HoldsNumbered(FileRecords(doc, taken), before, int(taken - before)));
+        EXPECT_TRUE(HoldsNumbered(DocRecords(doc), before, sent));
+        // More records while older ones are held: behind them.
+        Send(sent, sent + kBetween);
+        sent += kBetween;
+        EXPECT_TRUE(HoldsNumbered(DocRecords(doc), before, sent));
+    }
+
+    // A copy joins what the file took and what is still held.
+    const fs::path saved = root_ / "pieces.qtf";
+    ASSERT_TRUE(doc->OnSaveDocument(WinPath(saved).c_str()));
+    EXPECT_TRUE(HoldsNumbered(trace_files::Read(saved), before, sent));
+
+    disk.Unfill();
+    ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() == 0; }));
+    EXPECT_EQ(doc->TraceFile().GetRecordCount(), before + size_t(sent));
+    EXPECT_TRUE(HoldsNumbered(FileRecords(doc, before + size_t(sent)), before, sent));
 }
 
 // Close and new with the file still full: the question says the held
@@ -157,15 +223,25 @@
     disk.Unfill();
     ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() == 0; }));
     Send(1000, 1010);
-    const std::vector<trace_files::Rec> records = DocRecords(doc);
-    ASSERT_EQ(records.size(), before + size_t(kept) + 1 + 10);
-    EXPECT_TRUE(HoldsNumbered({records.begin(), records.begin() + long(before) + kept}, before, kept));
-    const trace_files::Rec& line = records[before + size_t(kept)];
-    ASSERT_EQ(line.type, STRACE_INFO_TEXT);
-    const std::string text(line.data.begin(), line.data.end());
-    EXPECT_EQ(text.rfind(std::to_string(1000 - kept) + " records were dropped here", 0), 0u) << text;
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(Numbered(records[before + size_t(kept) + 1 + size_t(k)], 1000 + k));
+    // The records kept, the line with the number dropped, the records sent
+    // since: the same in the trace, in its file and in a copy.
+    const size_t lineAt = before + size_t(kept);
+    auto check = [&](const char* where, const std::vector<trace_files::Rec>& records) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(records.size(), lineAt + 1 + 10);
+        EXPECT_TRUE(HoldsNumbered({records.begin(), records.begin() + long(lineAt)}, before, kept));
+        const trace_files::Rec& line = records[lineAt];
+        ASSERT_EQ(line.type, STRACE_INFO_TEXT);
+        const std::string text(line.data.begin(), line.data.end());
+        EXPECT_EQ(text.rfind(std::to_string(1000 - kept) + " records were dropped here", 0), 0u) << text;
+        EXPECT_TRUE(HoldsNumbered(records, lineAt + 1, 10, 1000));
+    };
+    check("the trace", DocRecords(doc));
+    EXPECT_EQ(doc->HeldRecordCount(), 0u);
+    check("its file", FileRecords(doc, doc->TraceFile().GetRecordCount()));
+    const fs::path saved = root_ / "dropped.qtf";
+    ASSERT_TRUE(doc->OnSaveDocument(WinPath(saved).c_str()));
+    check("the copy", trace_files::Read(saved));
     EXPECT_EQ(OwnedBoxes().size(), 2u);
     doc->SetModifiedFlag(FALSE);
 }
@@ -461,7 +537,8 @@
 // A tester on a serial port records onto a full disk: its link carries
 // every record without a failure while the user-interface thread tells the
 // disk and retries the file, and once the disk has room the file holds
-// every record the tester sent, in order.
+// every record the tester sent, in order; the same when the disk fills a
+// second time on the same link.
 class HeldFromTesterTest : public SimulatorFixture {
 protected:
     HeldFromTesterTest() : SimulatorFixture(kCom, u"Zodov Held Port") {}
@@ -502,11 +579,28 @@
 
     disk.Unfill();
     ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() == 0; }));
-    std::vector<trace_files::Rec> numbered;
-    for (const auto& r : FileRecords(doc, doc->TraceFile().GetRecordCount()))
-        if (r.type == STRACE_DCH_TN) numbered.push_back(r);
-    EXPECT_TRUE(HoldsNumbered(numbered, 0, kRecords));
+    auto numberedInFile = [&] {
+        std::vector<trace_files::Rec> numbered;
+        for (const auto& r : FileRecords(doc, doc->TraceFile().GetRecordCount()))
+            if (r.type == STRACE_DCH_TN) numbered.push_back(r);
+        return numbered;
+    };
+    EXPECT_TRUE(HoldsNumbered(numberedInFile(), 0, kRecords));
     EXPECT_EQ(OwnedBoxes().size(), 1u) << "told once";
+
+    // The disk full again: a new failure, told once, on the same link.
+    ASSERT_TRUE(disk.Fill());
+    for (int k = kRecords; k < kRecords + kBatch; ++k)
+        sim.SendRecord(STRACE_DCH_TN, {BYTE(k), BYTE(k >> 8)});
+    ASSERT_TRUE(WaitUntil([&] { return sim.WaitAcknowledged(0); }, kUsualWaitMs))
+        << "records of the second failure not acknowledged in time";
+    ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() > 0 && OwnedBoxes().size() > 1; }));
+    EXPECT_EQ(sim.LinkUps(), 1u) << "the tester set its link up again";
+    EXPECT_EQ(BoxesNaming(qx::ShownPath(file)).size(), 2u);
+    disk.Unfill();
+    ASSERT_TRUE(WaitUntil([&] { return doc->HeldRecordCount() == 0; }));
+    EXPECT_TRUE(HoldsNumbered(numberedInFile(), 0, kRecords + kBatch));
+    EXPECT_EQ(OwnedBoxes().size(), 2u) << "told once per failure";
     doc->SetModifiedFlag(FALSE);
 }
 
